The window tests cover only part of what a user can answer. In the import test the line boxes are always answered with Enter, never with the mouse. In the open test both questions always get "Nein", so nothing checks that "Ja" really opens the readable rows, that a whole file opens, or that "Abbrechen" leaves the tally alone. Please cover line boxes answered by clicking OK, and an open with each of these answers, including that Strg+Z brings the old tally back after an open. A regression there would replace or lose a user's counts unnoticed.

The line boxes of the import are driven by a polling lambda that ends with QTest::keyClick(focus, Qt::Key_Return). Every row of boxesComeFirst_data therefore describes the same way of answering a box that has the keyboard: Enter goes to the focused widget. The columns vary the opt-out, the cancel, the typed-ahead Enter and the reading time, but none of them varies the answer itself. A user with a hand on the mouse takes another path through the box, and that path is not exercised.

The open test has a similar gap, with more at stake. openAsksOnlyForReadableRows sets platform.answers to No and No, and its chosen files are one of garbage and one damaged. The tally is expected to stay at 80331=2, so the test proves that a refused open changes nothing. It does not prove that an accepted open changes the right thing. If "Ja" were ignored, or if a whole file were refused, those checks would still hold.

For the line boxes I make the mouse another column of the existing data, withMouse, instead of writing a second test. The lambda already checks the title, the text, the keyboard and the absence of the progress window for each box, and all of that should hold however the box is answered. A copy of the lambda would be long and would drift from the first one. The existing rows take false for the new column, so they keep pressing Enter as they do today.

The click goes to box->button(QMessageBox::Ok), the standard button of the box. QtPlatform describes its runBox as returning the standard button that answered the box, and Platform promises an OK button on the line box, so this lookup should find it. If it returns a null pointer, I record a fault and fall through to the Enter press. The import can then run to its end, and the test fails with a sentence about the missing button rather than with the general message of the deadline.

Two rows use the click. The first answers all eight boxes that way, so it expects 8 boxes and 8 counted lines, the same as the Enter row. The second ticks the check box in box 1 and then clicks OK, so it expects 1 box and still 8 counted lines. Take that second row as an example input: the present data can opt out only at box 2 and confirms it with Enter, which gives 2 boxes. With the new row the opt-out must take effect from the very first box and must survive a mouse answer.

I leave the ticking itself as it is, through setChecked. A simulated click in the middle of the check box widget may miss its active area when the layout stretches the widget, and that would test the style more than the program. I also do not combine the mouse with the cancel. When "Abbrechen" is hit depends on when the progress window shows between two lines, and the existing row "Abbrechen after line 3 of 8" already covers that.

For the open I write a separate data-driven test, openFollowsTheAnswers. The existing open test walks through two files in one form and checks the wording of the messages. Adding the positive cases there would make each step depend on the tally that the previous step left. With a row per combination, each case starts from a fresh form holding 80331 twice, and a failing case is named in the output.

Each row says whether the file is damaged, how the user answers the question about saving first, how the user answers the question about the readable rows, how many questions are expected, and which counts the list holds afterwards. FakePlatform takes its answers from a queue, so both answers go into platform.answers in that order. Where the second question is not asked, its answer simply stays in the queue. The expected number of questions makes that visible: 1 for a whole file, 2 for a damaged one.

The file comes from a small helper, twoRowFile, which encodes the rows 10115 with count 3 and 01067 with count 1, and cuts two bytes off the end when it is asked for a damaged file. These are the same bytes that the existing open test builds inline, so that test now takes them from the helper too. Otherwise two copies of the rows and of the cut would have to be kept in step.

Take the damaged file as a worked example. At present it is answered with No and No, and the counts stay 80331=2. With No and then Yes, the new case expects exactly 10115=3. The cut falls into the last row, and TallySession::openFile is documented to replace the table with the whole rows before the damage when only the readable ones are wanted. That the two missing bytes belong to the row of 01067 follows from the rows being written in order, which is probably how encodeTallyFile works.

The whole file answered with No at the saving question gives 01067=1 and 10115=3 after one question. The same file with Cancel at that question must leave 80331=2, also after one question. Cancel at the second question of a damaged file must leave 80331=2 too. That case matters because Platform counts closing the box as Cancel, so closing the box must never be taken for consent.

The list is ordered by count and not by code, so the actual counts are sorted before they are compared with the expected ones. The order of the rows is not what this test is about, and sorting also keeps it independent of how the counts helper happens to walk the table.

Where the open did replace the tally, the test also presses Strg+Z in the input field and expects the starting counts back. openFile is documented as one change that undo takes back, and this is the user's way out after opening the wrong file. The window is activated first, since a shortcut needs an active window. For the refused cases I skip this step, because an undo there would take back the entry of 80331 itself and say nothing about the open.

I leave out answering "Ja" to the question about saving first. It would bring in a save dialog, and the order in which that dialog and the open dialog take their paths from chosenFiles would have to be settled first. The program itself does not change, and the comment above boxesComeFirst has to name the click on OK beside Enter, since both now answer the boxes.

@@ -75,6 +75,15 @@
     return nullptr;
 }
 
+// A tally file of two rows; a damaged one ends within its last row.
+QByteArray twoRowFile(bool damaged)
+{
+    QByteArray bytes = encodeTallyFile({{"10115", "3", "", "", ""}, {"01067", "1", "", "", ""}});
+    if (damaged)
+        bytes.chop(2);
+    return bytes;
+}
+
 } // namespace
 
 class ImportWindowTest : public QObject
@@ -90,6 +99,8 @@
     void boxesComeFirst_data();
     void boxesComeFirst();
     void openAsksOnlyForReadableRows();
+    void openFollowsTheAnswers_data();
+    void openFollowsTheAnswers();
     void importSaysWhatNeedsALook_data();
     void importSaysWhatNeedsALook();
     void entryLimitsInTheWindowsWords_data();
@@ -115,16 +126,21 @@
     QTest::addColumn<int>("boxes");
     QTest::addColumn<int>("linesCounted");
     QTest::addColumn<int>("readFirstBoxMs"); // how long the user reads the first box
-    QTest::newRow("every box answered with Enter") << 0 << 0 << false << 8 << 8 << 0;
-    QTest::newRow("Enter typed ahead between the boxes") << 0 << 0 << true << 8 << 8 << 0;
-    QTest::newRow("no more boxes after the second") << 2 << 0 << false << 2 << 8 << 0;
-    QTest::newRow("Abbrechen after line 3 of 8") << 0 << 3 << false << 3 << 3 << 0;
+    QTest::addColumn<bool>("withMouse");     // the boxes answered by a click on OK, not by Enter
+    QTest::newRow("every box answered with Enter") << 0 << 0 << false << 8 << 8 << 0 << false;
+    QTest::newRow("Enter typed ahead between the boxes") << 0 << 0 << true << 8 << 8 << 0 << false;
+    QTest::newRow("no more boxes after the second") << 2 << 0 << false << 2 << 8 << 0 << false;
+    QTest::newRow("Abbrechen after line 3 of 8") << 0 << 3 << false << 3 << 3 << 0 << false;
     // Longer than the progress window's own timer, which once showed it over the box.
-    QTest::newRow("the first box read for five seconds") << 0 << 0 << false << 8 << 8 << 5000;
-}
-
-// Each line's box has the keyboard, the progress window never covers it, Enter answers the box,
-// and "Abbrechen" stops the import at once, its lines one undo step.
+    QTest::newRow("the first box read for five seconds")
+        << 0 << 0 << false << 8 << 8 << 5000 << false;
+    QTest::newRow("every box answered by a click") << 0 << 0 << false << 8 << 8 << 0 << true;
+    QTest::newRow("no more boxes after the first, by a click")
+        << 1 << 0 << false << 1 << 8 << 0 << true;
+}
+
+// Each line's box has the keyboard, the progress window never covers it, Enter or a click on OK
+// answers the box, and "Abbrechen" stops the import at once, its lines one undo step.
 void ImportWindowTest::boxesComeFirst()
 {
     QFETCH(int, optOutAtBox);
@@ -133,6 +149,7 @@
     QFETCH(int, boxes);
     QFETCH(int, linesCounted);
     QFETCH(int, readFirstBoxMs);
+    QFETCH(bool, withMouse);
     QByteArray csv = "PLZ;Anzahl\n";
     for (int line = 1; line <= 8; ++line)
         csv += QByteArray::number(10100 + line) + ";1\n";
@@ -208,6 +225,13 @@
             box->checkBox()->setChecked(true);
         if (shown == cancelAfterBox)
             cancelWanted = true;
+        if (withMouse) {
+            if (auto *ok = box->button(QMessageBox::Ok)) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+                return;
+            }
+            faults << QStringLiteral("box %1 without its OK button").arg(shown);
+        }
         QTest::keyClick(focus, Qt::Key_Return);
     });
     poll.start(5);
@@ -241,8 +265,7 @@
     TMainForm form(platform);
     form.show();
     form.addplznow("80331", 2);
-    QByteArray damaged = encodeTallyFile({{"10115", "3", "", "", ""}, {"01067", "1", "", "", ""}});
-    damaged.chop(2);
+    const QByteArray damaged = twoRowFile(true);
     platform.answers = {Platform::Answer::No, Platform::Answer::No};
     platform.chosenFiles = {writeFile("garbage.plz", QByteArray(3000, '\x7f')),
                             writeFile("damaged.plz", damaged)};
@@ -259,6 +282,52 @@
     QVERIFY(platform.questions.back().text.contains("Nur die lesbaren Zeilen öffnen?"));
     QCOMPARE(platform.questions.back().preferred, Platform::Answer::No);
     QCOMPARE(counts(form), QStringList{"80331=2"});
+}
+
+void ImportWindowTest::openFollowsTheAnswers_data()
+{
+    using Answer = Platform::Answer;
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<Answer>("saveFirst");    // whether to save the tally before the open
+    QTest::addColumn<Answer>("readableRows"); // whether to open just those, where it is asked
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("held"); // in the list afterwards, sorted
+    QTest::newRow("a whole file")
+        << false << Answer::No << Answer::No << 1 << QStringList{"01067=1", "10115=3"};
+    QTest::newRow("a whole file, Abbrechen before the open")
+        << false << Answer::Cancel << Answer::No << 1 << QStringList{"80331=2"};
+    QTest::newRow("a damaged file, its readable rows wanted")
+        << true << Answer::No << Answer::Yes << 2 << QStringList{"10115=3"};
+    QTest::newRow("a damaged file, the question closed")
+        << true << Answer::No << Answer::Cancel << 2 << QStringList{"80331=2"};
+}
+
+// An open replaces the tally only as the user's answers say, and Strg+Z brings the old one back.
+void ImportWindowTest::openFollowsTheAnswers()
+{
+    QFETCH(bool, damaged);
+    QFETCH(Platform::Answer, saveFirst);
+    QFETCH(Platform::Answer, readableRows);
+    QFETCH(int, questions);
+    QFETCH(QStringList, held);
+    FakePlatform platform = FakePlatform::inFolder(m_temporary->path());
+    TMainForm form(platform);
+    form.show();
+    form.addplznow("80331", 2);
+    const QStringList start = counts(form);
+    platform.answers = {saveFirst, readableRows};
+    platform.chosenFiles = {writeFile("two.plz", twoRowFile(damaged))};
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    QCOMPARE(platform.questions.size(), std::size_t(questions));
+    QStringList after = counts(form);
+    after.sort();
+    QCOMPARE(after, held);
+    if (held == start)
+        return;
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(form.PlzEd, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(counts(form), start);
 }
 
 void ImportWindowTest::importSaysWhatNeedsALook_data()
